When a session is refused because its format, encryption algorithm or content version is not supported, the message should say which of these differs, the number found and the number this program reads. Today an unfamiliar algorithm is reported as a format mismatch, and an unknown content version appears without its number, so users cannot tell what they have.

The header check in `open` joins two tests with `||`, one on `file[8]` against `kVersion` and one on `file[9]` against `kAlgorithm`, but its message prints only `file[8]`. When only the algorithm byte differs, the user reads that the file belongs to another version and then sees the very format number this code accepts. The content check in `mapping_from_json` is vaguer still: a missing version and a different one both give "unknown content version", with no number.

I split the header test in two and keep the version first, because under another format byte 9 need not mean an algorithm. Appending the algorithm number to the shared message would be shorter, but the user would still have to work out which number is wrong. Both branches keep `Kind::NotASessionFile`, and the content errors still go through `bad`, so code that branches on the kind is unaffected and only the texts change. The web route passes "session file" as the name, and that prefix stays in front of the header messages.

Take `kVersion` and `kAlgorithm` as 1. Bytes 1 and 2 at positions 8 and 9 give a message ending in "(format 1)" today; afterwards it reads "a session file with an unknown encryption algorithm (2); this version reads algorithm 1". Bytes 3 and 1 give "(format 3)" today, and the new text continues with "; this version reads format 1". If both bytes differ, the format is the one reported.

For the content, `"version": 2` becomes "unknown content version 2; this version reads version 1", and an absent field becomes "no content version". The field could also hold a string or an object, which might be long, so I repeat the value only when it is an integer and otherwise keep the present text. A test should alter each header byte separately and check both the kind and the number in the message, then feed `mapping_from_json` a version of 2, a string version and no version.

@@ -158,10 +158,17 @@
     // At least 92 bytes are needed, header plus tag. This also covers the fixed-offset reads below
     // and keeps the plaintext length from wrapping below zero.
     if (file.size() < kHeaderBytes + kTagBytes) damaged(name, "it is truncated");
-    if (static_cast<std::uint8_t>(file[8]) != kVersion || static_cast<std::uint8_t>(file[9]) != kAlgorithm)
+    // The format is tested first: under another one, byte 9 need not be an algorithm at all.
+    const auto format = static_cast<std::uint8_t>(file[8]), algorithm = static_cast<std::uint8_t>(file[9]);
+    if (format != kVersion)
       throw SessionFileError(SessionFileError::Kind::NotASessionFile,
                              name + ": a session file of another Quorvel version (format " +
-                                 std::to_string(static_cast<unsigned char>(file[8])) + ")");
+                                 std::to_string(format) + "); this version reads format " + std::to_string(kVersion));
+    if (algorithm != kAlgorithm)
+      throw SessionFileError(SessionFileError::Kind::NotASessionFile,
+                             name + ": a session file with an unknown encryption algorithm (" +
+                                 std::to_string(algorithm) + "); this version reads algorithm " +
+                                 std::to_string(kAlgorithm));
     if (file[10] != 0 || file[11] != 0) damaged(name, "its header is altered");
     const std::uint32_t ops = get_u32(file, 12), mem_kib = get_u32(file, 16);
     // The header is not authenticated yet at this point, so the cost must be bounded before
@@ -296,7 +303,12 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object() || j.value("format", "") != "quorvel-session")
     throw bad("its content is not a token mapping");
-  if (!j.contains("version") || j["version"] != 1) throw bad("unknown content version");
+  if (!j.contains("version")) throw bad("no content version");
+  if (const auto& v = j["version"]; v != 1) {
+    // Only an integer is repeated in the message; any other value could be of any length.
+    if (v.is_number_integer()) throw bad("unknown content version " + v.dump() + "; this version reads version 1");
+    throw bad("unknown content version");
+  }
   TokenMapping m;
   // Filled by the token loop and consulted by the key loop, so tokens must be read before keys.
   std::set<std::string> seen;
